base64Decode touches more of the output buffer than its return value accounts for. With padded text such as "TQ==" it returns 1 but also overwrites the second byte of out. With text that it rejects it returns 0, although the bytes decoded before the bad character have already been stored. A caller that keeps other data in the buffer, or a fallback for failed input, loses it without any sign. base64Decode should change only the bytes that it counts in its result, and leave out untouched when it returns 0. The return values must stay as they are.

base64Decode assembles its result directly in out. Each character of a group puts its bits into out[j], and the second and third characters also store their leftover bits in out[j + 1] before it is known whether that byte will ever be completed. The function decides whether to go on only when it reads the next character. By then the unfinished byte is already in the caller's buffer, while the returned j does not include it.

Padded text shows this most simply. For "TQ==" the values are 19 and 16. The present code sets out[0] to 76, ORs in 1 to get 77, and sets out[1] to 0. It then meets "=" and returns 1, so out[1] has been cleared although the result covers out[0] alone. With "TR==" the second value is 17, so out[1] becomes 16, which is not even a harmless zero. "A===" returns 0 and still stores a byte in out[0].

Rejected text is the second half of the same problem. For "TWF*" the values before the bad character are 19, 22 and 5. The present code leaves 77, 97 and 64 in the first three bytes and then returns 0. The header describes that 0 as the answer for text with a character outside the alphabet, so a caller can reasonably take it to mean that nothing was decoded, yet the buffer has changed. All these stores stay within the length / 4 * 3 bytes that the header demands, so the fault lies in what the function reports and not in the size of the buffer.

I keep the unfinished byte in a local variable, partial, and store to out only when the remaining bits arrive. The split of the bits remains 6+2, 4+4 and 2+6, so every completed byte has the same value as before. That settles the padding case: when the characters run out after the second or third place of a group, the leftover bits stay in partial and are dropped. Saving out[j + 1] and restoring it afterwards would also work, but it would read a byte that the caller may never have initialised, and it is harder to follow.

A local byte alone does not help with rejected text, because complete bytes from earlier groups would already be stored when the bad character turns up. I therefore check the characters against DECODE_TABLE first, up to the first "=" or the end of the text, and return 0 before anything is written. Decoding into a temporary buffer and copying on success would give the same guarantee, but it would need an allocation in a function that has none. The price of my choice is a second table lookup per character, which is probably small beside the handling of the image that these sources carry.

The check has to stop exactly where decoding stops today. The header says that whatever follows the first "=" is ignored, so "TQ==" followed by "****" must still return 1, and the check must not look at those asterisks. Text that begins with "=" gives an end of 0, so the decoding loop does not run and the result is 0, as it is now. The length test stays in front of everything else.

The loader passes the data and size of its payload together with a buffer, and that call compiles and gets the same count as before. It probably reads only the counted bytes, but it still has to be checked that it does not rely on the stray byte behind them. The comment at the top says that each value is spread over the current and the next output byte, which stops being true, so I rewrite that description as well.

A test should fill the buffer with a marker such as 0xAA and compare all of it, not just the counted part. "TQ==" must return 1 with 77 in the first byte and 0xAA in the second and third. "TWF*" and "A===" must return 0 with all three markers intact, and "TWFu" must still return 3 with 77, 97 and 110. A longer text with its bad character in the second group is worth adding, because it shows that the check comes before the first store.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, using one alphabet string for encoding and a
- * 256-entry table built from it at compile time for decoding. Decoding walks the text one
- * character at a time, spreads each 6-bit value over the current and the next output byte, and
- * stops at the first "=" or at any character the table rejects.
+ * 256-entry table built from it at compile time for decoding. Decoding first checks the text up to
+ * its first "=" against the table, then walks that part one character at a time and stores each
+ * output byte once all its bits are known, so it changes no byte beyond the count it returns.
  */
 #include "ofd/base64.h"
 
@@ -30,32 +30,36 @@
 
 unsigned base64Decode(const char* text, unsigned length, unsigned char* out) {
     if (length == 0 || length % 4 != 0) return 0;
+    // The characters before the first "=" are checked before anything is written, so rejected text
+    // leaves out as it was.
+    unsigned end = 0;
+    for (; end < length && text[end] != '='; ++end) {
+        if (DECODE_TABLE[static_cast<unsigned char>(text[end])] == INVALID) return 0;
+    }
+
     unsigned j = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '=') return j;
-        const int8_t value = DECODE_TABLE[static_cast<unsigned char>(c)];
-        if (value == INVALID) return 0;
-        const auto v = static_cast<unsigned char>(value);
+    // The leading bits of the next output byte. They stay here until the byte is complete, and are
+    // dropped if the text ends first.
+    unsigned char partial = 0;
+    for (unsigned i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto v = static_cast<unsigned char>(DECODE_TABLE[c]);
         // Four characters fill three bytes as 6+2, 4+4 and 2+6 bits; the character's place in its
         // group picks the split, and j moves on once a byte is complete.
         switch (i % 4) {
             case 0:
-                out[j] = static_cast<unsigned char>(v << 2);
+                partial = static_cast<unsigned char>(v << 2);
                 break;
             case 1:
-                out[j] |= static_cast<unsigned char>(v >> 4);
-                out[j + 1] = static_cast<unsigned char>(v << 4);
-                ++j;
+                out[j++] = static_cast<unsigned char>(partial | (v >> 4));
+                partial = static_cast<unsigned char>(v << 4);
                 break;
             case 2:
-                out[j] |= static_cast<unsigned char>(v >> 2);
-                out[j + 1] = static_cast<unsigned char>(v << 6);
-                ++j;
+                out[j++] = static_cast<unsigned char>(partial | (v >> 2));
+                partial = static_cast<unsigned char>(v << 6);
                 break;
             default:
-                out[j] |= v;
-                ++j;
+                out[j++] = static_cast<unsigned char>(partial | v);
                 break;
         }
     }
